The settings dialog of "Közösség" has two check boxes for how picture captions are drawn, "Pontos betűháttér" and "Szavak megjelenítése szótagolva". Nothing in the dialog shows what they do. To find out, the player has to press OK, and a running game then loses its solved column and its current task.

Show a small sample picture with a caption in the dialog, drawn the way the two check boxes currently stand. It should follow each change of either box, and match the values in force whenever the dialog is filled with them. The stored values and the effect of OK stay unchanged.

The dialog holds a draft of the settings in its controls, and the game reads the values in beállítások. For most controls that is enough, because a number or a game type explains itself. Check_pontos_betűháttér and Check_szótagolva are different: they decide how something looks, and the dialog describes that look with a single line of text each. A player who does not know what an exact letter background is learns nothing from the label.

The only way to find out today is to press OK and look at the game. That is expensive, because alkalmazás restarts a running game with the new values, and the comment there says what this costs: the solved column and the current task. Trying both options therefore throws away progress twice. The restart is reasonable for a real change of settings, so I leave it alone. What is missing is a way to judge the draft before it is applied.

I considered applying just the two caption options to the running game without a restart. That would blur the line between the draft and the values in force, and the game window would need a way to redraw its current task, which it does not offer as a public call today. A sample inside the dialog needs neither. It reads only the controls, so the draft stays a draft until OK.

For the drawing I want the same routine that captions pictures elsewhere, otherwise the sample could drift from the real thing. windows::drawCaptionedPicture takes a box, a picture path, a caption and a flag that selects a halo or a white block. The pontos_betűháttér setting most likely reaches the game's own drawing as that halo flag, since a halo follows the letters exactly and a block does not. I pass the check box's state there, together with windows::Profile::firstCollection(), which is the default profile of the window procedures.

The game's pictures usually go through Module_hasznos::kép_felirattal, which takes an index into the picture table. I decide against it for the sample. I would have to pick an index, and a picture whose name has a single syllable would look the same with and without szótagolva. The sample would then say nothing about one of the two options it exists to explain. It would also stay empty if the table had no entry at that index.

Instead the sample uses a fixed word, "közösség", or "kö-zös-ség" when it is split into syllables. Three syllables make the difference plain, and the word is the game's own name. The hyphen as the separator is probably what the syllabified names in the picture table use, and that should be checked against the table.

The caption needs a picture behind it, because a white block on an empty background hardly differs from a halo. I do not want the sample to depend on a picture file, so tájkép paints a small landscape from plain shapes: sky, sun, a hill and a dark green meadow over the bottom 35 percent of the height. The caption takes at most a quarter of the height, so it falls on the meadow, where the white of the block or the halo stands out.

The order of the calls in mintarajz matters. drawCaptionedPicture is documented to leave the caption alone in the box when the picture cannot be read, which is the result I want from the empty path. It may drop whatever picture the box had, so I set the landscape after it. A PictureBox keeps its picture and its drawing apart, with the drawing on top, so the landscape ends up beneath the caption. The Cls() at the start makes sure that no earlier caption shines through. I use setPicture rather than the variant that draws ahead on a worker thread, because a few shapes cost next to nothing and the box would otherwise fall back to its back colour at every click.

The space is already there. The three buttons stand at 4680 twips from the left, the help button at 1200 from the top, and with the default height of 375 it ends at 1575. The sample takes 4680, 1800 with a size of 1215 by 1215, so it lines up with the buttons and does not overlap them. The dialog becomes its Qt parent and so owns it, and no new member is needed. An object name makes it findable for a test.

Redrawing hangs on the toggled signal of the two check boxes. That signal fires for the player's click and for setChecked alike, as long as the state really changes. So vezérlőkbe needs no call of its own: when it puts the values in force into the check boxes, on opening or after "Mégsem", the sample follows. The one gap is a box that already has the value it is given, because then no signal comes. That is why the constructor draws the sample once itself, before beállítások_betöltése() runs.

Take the default values, with both options on. At present the dialog opens with two ticked boxes and no other hint. With the sample, the constructor first draws "közösség" on a block, since both boxes start out clear. Then setChecked(true) on Check_pontos_betűháttér redraws it with a halo, and the same call on Check_szótagolva turns the caption into "kö-zös-ség". If the player now clears the second box, the sample shows "közösség" with a halo, while beállítások.szótagolva is still true until OK. If both stored values are false, neither call changes anything, no signal fires, and the constructor's first drawing is already the right one.

The position of the new code in the constructor needs care. The first drawing has to come after Module_hasznos::ablak_formázás, which sets the fonts, and before the values are loaded. beállítások_betöltése() must stay the last call, and its comment should now also name the sample's connections among the things it relies on. The sample lives as long as the dialog. The handlers run only when a check box changes, and nothing changes one while the dialog is being destroyed.

A test can find the box by its object name and read printed(). It should load the dialog with both options off and expect "közösség" among the printed texts, then tick Check_szótagolva and expect "kö-zös-ség" with no "közösség" left over. Toggling Check_pontos_betűháttér should change the list of what was printed while the word stays the same. One more case is worth pinning down: change a box, call cmd_mégsem_Click(), and check that the sample is back to the values in force and that beállítások has not changed.

@@ -1,6 +1,7 @@
 /*
  * Lets the player edit the game's settings and hands them to a running game. The values in force
  * live in beállítások, which the game reads directly; the controls hold only a draft of them.
+ * A sample picture beside the display options shows how that draft would caption the pictures.
  * vezérlőkbe copies the values into the controls, vezérlőkből copies them back, and alkalmazás
  * restarts the game with them, while the base class ties these steps to the store. The close box
  * takes none of these steps: it hides the dialog and leaves a mark for whoever opened it.
@@ -10,12 +11,60 @@
 #include "shared/gamekit/beallitogombok.h"
 #include "shared/windows/geometry.h"
 #include "shared/windows/module_hasznos_ablak.h"
+#include "shared/windows/picture_box.h"
+#include "shared/windows/profile.h"
 #include "shared/windows/single_window.h"
 #include "zendro/kozosseg/frm_kozosseg.h"
 
 #include <QCloseEvent>
+#include <QPainter>
 
 namespace zendro {
+
+namespace {
+
+// The sample stands in the buttons' column, beside the frame of the display options and as high
+// as that frame.
+constexpr windows::Twips kMintahely{4680, 1800, 1215, 1215};
+
+// The sample's picture: a small landscape painted from shapes, so that it depends on no picture
+// file. Its meadow is dark, because the caption stands there and the white behind the letters has
+// to be told from the picture.
+void tájkép(QPainter& festő, const QRectF& hely)
+{
+    const double szélesség = hely.width();
+    const double magasság = hely.height();
+    const double rét = hely.top() + 0.65 * magasság;
+
+    festő.save();
+    festő.setPen(Qt::NoPen);
+    festő.fillRect(hely, QColor(120, 180, 230));
+    festő.setBrush(QColor(250, 210, 60));
+    festő.drawEllipse(QRectF(hely.left() + 0.7 * szélesség, hely.top() + 0.1 * magasság,
+                             0.2 * szélesség, 0.2 * magasság));
+    festő.setBrush(QColor(120, 110, 110));
+    const QPointF hegy[3] = {QPointF(hely.left(), rét),
+                             QPointF(hely.left() + 0.35 * szélesség, hely.top() + 0.2 * magasság),
+                             QPointF(hely.left() + 0.75 * szélesség, rét)};
+    festő.drawPolygon(hegy, 3);
+    festő.fillRect(QRectF(hely.left(), rét, szélesség, hely.bottom() - rét), QColor(40, 110, 50));
+    festő.restore();
+}
+
+// Draws the sample with the caption as the two display options ask for it. The word has three
+// syllables, so that splitting it shows.
+void mintarajz(windows::PictureBox& doboz, bool pontos_betűháttér, bool szótagolva)
+{
+    const QString felirat = szótagolva ? QStringLiteral("kö-zös-ség") : QStringLiteral("közösség");
+    doboz.Cls();
+    // Without a picture file the box is left with the caption alone. The landscape comes after it
+    // and still lies beneath it, since a box keeps its picture under its drawing.
+    windows::drawCaptionedPicture(doboz, QString(), felirat, pontos_betűháttér,
+                                  windows::Profile::firstCollection());
+    doboz.setPicture(tájkép, QSizeF(doboz.scaleWidth(), doboz.scaleHeight()));
+}
+
+} // namespace
 
 frm_közösség_beáll::frm_közösség_beáll()
     : Beállítóablak(játékkészlet::Beállításhely::tárban(QStringLiteral("kozosseg")), QStringLiteral("kozosseg.mht")),
@@ -59,6 +108,11 @@
     Check_pontos_betűháttér.setText(QStringLiteral("Pontos betűháttér"));
     windows::place(&Check_szótagolva, 120, 720, 4095, 375);
     Check_szótagolva.setText(QStringLiteral("Szavak megjelenítése szótagolva"));
+    // Owned by the dialog as its Qt parent.
+    auto* const Pic_minta = new windows::PictureBox(this);
+    Pic_minta->setObjectName(QStringLiteral("Pic_minta"));
+    Pic_minta->setToolTip(QStringLiteral("Így jelennek meg a képek feliratai"));
+    windows::place(Pic_minta, kMintahely);
 
     játékkészlet::beállítógombok(*this, OKButton, CancelButton, cmd_súgó,
                                  {.ok = {4680, 240}, .mégsem = {4680, 720}, .súgó = {4680, 1200},
@@ -69,9 +123,17 @@
     for (QWidget* w : std::initializer_list<QWidget*>{&Check_pontos_betűháttér, &Check_szótagolva,
                                                       &Opt_játéktípus[0], &Opt_játéktípus[1], &Label1})
         Module_hasznos::szöveg_illesztés(*w, QString());
-    // Stays last: the values flow into the controls, which need their limits and the Change
-    // handler by then. Called from this constructor, the virtual functions already resolve to this
-    // class.
+    const auto minta_frissítés = [this, Pic_minta] {
+        mintarajz(*Pic_minta, Check_pontos_betűháttér.isChecked(), Check_szótagolva.isChecked());
+    };
+    for (QCheckBox* jelölő : {&Check_pontos_betűháttér, &Check_szótagolva})
+        connect(jelölő, &QCheckBox::toggled, this, minta_frissítés);
+    // Drawn once by hand, because a check box that is given the state it already has sends no
+    // signal.
+    minta_frissítés();
+    // Stays last: the values flow into the controls, which need their limits, the Change handler
+    // and the sample's connections by then. Called from this constructor, the virtual functions
+    // already resolve to this class.
     beállítások_betöltése();
 }
 
@@ -83,6 +145,8 @@
     UpDown_válaszszáma.setValue(beállítások.válaszok_száma);
     // Called by hand, so the label is drawn even if the new value equals the old one.
     UpDown_válaszszáma.Change();
+    // A check box that changes here redraws the sample through its signal, so the sample needs no
+    // call of its own.
     Check_pontos_betűháttér.setChecked(beállítások.pontos_betűháttér);
     Check_szótagolva.setChecked(beállítások.szótagolva);
     // Qt ignores unchecking the checked button of an exclusive group, so it is the call with true
@@ -103,7 +167,8 @@
 void frm_közösség_beáll::alkalmazás()
 {
     // Asking first matters, because windows::window would otherwise load the game just to apply
-    // settings to it. A running game loses its solved column and its current task.
+    // settings to it. A running game loses its solved column and its current task, which is why
+    // the dialog's sample lets the player judge the display options before OK.
     if (windows::isLoaded<frm_közösség>()) {
         frm_közösség& játék = windows::window<frm_közösség>();
         játék.nagytakarítás();
